When GetObject is asked for a user or a file share and the parent container cannot be bound, the error does not say that the parent was the problem. The failure should name the parent's path, so a script author knows which object to check.

For a user, FromBound binds parent_path to learn whether the account sits in a domain or on a computer. For a file share, it binds parent_path to reach the computer above the file service. Both cases call BindPath, which passes the path to the current provider and lets any AutomationError escape as the provider raised it. GetObject promises a RuntimeError naming the requested path, so a script author probably reads such a failure as being about the user or share itself, although that object is already bound by then.

I put the parent bind in a small helper, BindParent, that catches the AutomationError and throws a new one whose description names the parent's path. Doing this inside BindPath would be wrong, because BindPath takes any path and cannot know that it was given a parent. The print job case already follows the same idea: it goes back through GetObject so that errors about the queue name the queue's path. Calling GetObject for the parent does not suit a share, because the file service has no class in the object model.

Take "WinNT://CORP/backup,user" with the parent "WinNT://CORP", and a provider that refuses the parent with errc::kAccessDenied and the description "access denied". Today the error leaves FromBound with just "access denied". With the helper, it leaves with "its parent "WinNT://CORP" cannot be bound: access denied". A share whose parent is "WinNT://CORP/PC1/LanmanServer" gets the same wording with that path.

The code has to survive, since scripts tell access denied from not found by it. I therefore use the AutomationError constructor that takes the cause, which keeps the code and the provider call. A parent that binds is returned unchanged, so successful lookups behave as before. A failure in Class() or Parent() on a bound parent still passes through as it is, because the bind itself succeeded. A test should use a provider that fails only for the parent path, once for a user and once for a share, and check both the code and the parent's path in the description. If a provider's own description already contains the path, the path appears twice, which I accept.

@@ -50,6 +50,17 @@
   return directory::CurrentProvider()->GetObject(path);
 }
 
+// Binds the parent of an object that is itself bound already. A failure names the parent's path,
+// so it is not taken for a failure to bind the object; the provider's code is kept.
+std::shared_ptr<directory::IADs> BindParent(const std::u16string& parent_path) {
+  try {
+    return BindPath(parent_path);
+  } catch (const AutomationError& e) {
+    throw AutomationError(
+        e, u"its parent \"" + parent_path + u"\" cannot be bound: " + e.description());
+  }
+}
+
 // The last name in a provider path: "HB-FILES" from "WinNT://HARBOR/HB-FILES".
 std::u16string LastName(std::u16string_view path) {
   return directory::ParsePath(path).components.back();
@@ -69,7 +80,7 @@
       return Named(u"moxServer", name);
     case ObjectKind::kUser: {
       // A domain holds global accounts; a computer local ones.
-      const auto scope = directory::KindFromClassWord(BindPath(parent_path)->Class());
+      const auto scope = directory::KindFromClassWord(BindParent(parent_path)->Class());
       const moxType type = scope == ObjectKind::kDomain ? moxType::moxGlobal : moxType::moxLocal;
       return Found(u"moxUser",
                    {Variant(name), Variant(parent), Variant(static_cast<int32_t>(type))});
@@ -83,7 +94,7 @@
     case ObjectKind::kFileShare:
       // A share sits under the computer's file service; Find takes the computer alone.
       return Found(u"moxFileShare",
-                   {Variant(name), Variant(LastName(BindPath(parent_path)->Parent()))});
+                   {Variant(name), Variant(LastName(BindParent(parent_path)->Parent()))});
     case ObjectKind::kPrintJob: {
       // Goes back through GetObject for the queue, so errors about the queue name the queue's
       // path.
